The attack tests for the boards server check how hostile requests are answered, but they hardly look at what those requests do to other people's boards. A server that refused a bad picture or a malformed body with the right status, and damaged a board shared earlier, would still pass. Please have the bad-picture and malformed-body tests show that an earlier shared board is still served byte for byte after each attack. The test on board ids should also show that the secret of one upload under way cannot add to another, and that both uploads still finish as their own pictures.

The loops over `rows` in the bad-picture test and the malformed-body test judge the server by its reply. The first sends `r.png` through `sendpieces` and compares the status of the last answer with `r.status`. The second sends `r.request` through `exchangeraw`, compares the status and makes sure that the body holds no `<VIMRANO>`. Both are checks on the attacker's own exchange, and neither loop asks whether a board that was already in the store is still there.

That matters because refusing an upload means cleaning something up, and cleaning up is where a server can hit the wrong board. Take the row "the head cut short", which expects 400. If the server answered 400 and also removed a finished board, the status check would be satisfied. The same holds for the row "another method", where a PUT expects 405: a correct 405 says nothing about the store.

The remedy is a board that exists before the loop starts and is fetched after every row. `rawupload` already uploads a picture in pieces and returns its board id, or an empty string when a piece is refused, so a small struct can hold the port, the picture and the id, with one member function that fetches the board and compares status and bytes. I want the comparison on the whole body and not just on status 200, because a truncated or overwritten file would still be served with 200. `noisepng` with a seed of its own gives a picture that barely compresses, so damage to its content is unlikely to go unnoticed. At 60 by 60 pixels it is roughly 10,800 bytes, which takes two pieces of 8192 bytes.

I prefer fetching inside the loop to one fetch after it. `SCOPED_TRACE(r.name)` is active there, so a failure names the attack that did the damage. A single check at the end would only say that one of the rows was responsible. The cost is one extra GET per row. These GETs name a real board, so they should probably not count towards any limit on guessed ids. Each test also stops early when the initial upload gives no id, since every later comparison would otherwise fail for a misleading reason.

The id test has a related gap. Its `wrong` values are the bare id, the id with a dot, the id with `.png`, the token with its last character changed, and the id with 22 times the letter A. All of these are secrets that the server never gave out. A server that only checked whether a secret belongs to some upload under way, and not whether it belongs to this one, would answer 404 to each of them and pass.

So I start a second upload and cross the two tokens. The `ASSERT_EQ` on the token size gives 8 characters of id, a dot and 22 characters of secret, which means that `substr(8)` is the dot and the secret. If the tokens are `aaaaaaaa.S1` and `bbbbbbbb.S2` in shortened form, the new values are `aaaaaaaa.S2` and `bbbbbbbb.S1`. The present list contains neither. With the new list, both must give 404 like any other wrong secret.

Both uploads have to be unfinished when the crossed tokens are tried. The test already expects 409 for adding to a whole board with its own token, and I do not know which status the server prefers when the board is whole and the secret is wrong as well. Keeping the second upload open avoids resting on that order. It is finished at the end of the test, where its answer must begin with its own id and `.png`, and the served bytes must equal its own picture. If a refused piece had been appended to it after all, this comparison would catch it.

I leave every existing check, row and expected status alone, and no server option changes. The new checks should hold with the server as it stands: the id test already expects a finished board to be served byte for byte, and a secret from another upload is simply one more wrong secret. What they pin down is that a refusal stays confined to the request that earned it.

@@ -36,6 +36,20 @@
     }
     return out;
 }
+
+// A board shared before an attack: whatever the attack is answered, pupils still open this
+// board and get the bytes that were sent.
+struct sharedboard {
+    int port;
+    std::string png = noisepng(60, 60, 11);
+    std::string id; // "" when the server did not take the board
+    explicit sharedboard(int serverport) : port(serverport), id(rawupload(serverport, png)) {}
+    void expectwhole() const {
+        const httpanswer a = get(port, "/" + id + ".png");
+        EXPECT_EQ(a.status, 200) << "the board shared before is gone: " << id;
+        EXPECT_EQ(a.body, png) << "the board shared before is not what was sent: " << id;
+    }
+};
 
 // Pictures that are refused, at the piece that shows what they are, and never served.
 TEST_F(attacks, badpicturesarerefusedandneverserved) {
@@ -63,9 +77,12 @@
          withchunk(good, "IDAT", [](std::string d) { return d.substr(0, d.size() / 2); }), 400, 0},
         {"the head cut short", good.substr(0, 20), 400, 1},
     };
+    const sharedboard before(srv->port);
+    ASSERT_FALSE(before.id.empty());
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::vector<httpanswer> answers = sendpieces(srv->port, r.png);
+        before.expectwhole();
         ASSERT_FALSE(answers.empty());
         EXPECT_EQ(answers.back().status, r.status) << answers.back().body;
         if (r.pieces) {
@@ -95,7 +112,14 @@
     const std::string id = token.substr(0, 8), rest = hexof(png.substr(8192));
     std::string othersecret = token;
     othersecret.back() = othersecret.back() == 'A' ? 'B' : 'A';
-    for (const std::string& wrong : {id, id + ".", id + ".png", othersecret, id + "." + std::string(22, 'A')}) {
+    // A second upload under way: its secret is a good one, but for its own board only.
+    const std::string neighbour = noisepng(60, 60, 8);
+    const httpanswer begun = post(srv->port, "file=*&data=" + hexof(neighbour.substr(0, 8192)));
+    const std::string neighbourtoken = answerof(begun);
+    ASSERT_EQ(neighbourtoken.size(), token.size()) << begun.body;
+    const std::string neighbourid = neighbourtoken.substr(0, 8);
+    for (const std::string& wrong : {id, id + ".", id + ".png", othersecret, id + "." + std::string(22, 'A'),
+                                     id + neighbourtoken.substr(8), neighbourid + token.substr(8)}) {
         SCOPED_TRACE(wrong);
         const httpanswer a = post(srv->port, "file=" + wrong + "&data=" + rest);
         EXPECT_EQ(a.status, 404) << a.body;
@@ -105,6 +129,10 @@
     // Whole: the sender's own id adds nothing either.
     EXPECT_EQ(post(srv->port, "file=" + token + "&data=" + hexof(png.substr(8192))).status, 409);
     EXPECT_EQ(get(srv->port, "/" + id + ".png").body, png);
+    // The second upload ends as its own picture: the refused pieces left nothing in it.
+    const httpanswer ended = post(srv->port, "file=" + neighbourtoken + "&data=" + hexof(neighbour.substr(8192)));
+    EXPECT_EQ(answerof(ended).substr(0, neighbourid.size() + 4), neighbourid + ".png") << ended.body;
+    EXPECT_EQ(get(srv->port, "/" + neighbourid + ".png").body, neighbour);
 }
 
 // Bodies that are not the form are refused on what they are, before the server keeps them.
@@ -137,9 +165,12 @@
         {"a page's request with a body", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 104857600\r\n\r\n", 400},
         {"another method", "PUT /vimrano.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 405},
     };
+    const sharedboard before(srv->port);
+    ASSERT_FALSE(before.id.empty());
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const httpanswer a = exchangeraw(srv->port, r.request);
+        before.expectwhole();
         EXPECT_EQ(a.status, r.status) << a.body;
         EXPECT_EQ(a.body.find("<VIMRANO>"), std::string::npos);
     }
